The inventory that the app context tests compare can write different things alike. Zero and negative zero read the same, as do two distinct symbols with one description, and a symbol key and a string key spelled like it. A text with a line break can pass for a line of its own, and a zero byte cuts off everything behind it. The comparison with the engine's own context could therefore pass over a real difference. Make the inventory tell these cases apart and stay whole, pin that with tests, and keep the existing checks on granted names as strict as they are.

The inventory is the measure behind the claim that a script cannot tell a furnished context from one made from the template. If two different values give the same inventory text, a string comparison cannot notice the difference. So the property that matters here is that different things are written differently, and the present script does not have it everywhere.

The first weak point is `told`. For anything that is not an object, it returns `typeof value + ' ' + String(value)`. `String(-0)` is `0`, so a global `zero` holding -0 gives a line that begins with `zero: value number 0`, exactly as it would for plain 0. Symbols have a similar problem: `String` gives only the description, so `var a = Symbol('s'), b = a;` and `var a = Symbol('s'), b = Symbol('s');` both show `symbol Symbol(s)` for the two variables. Objects do not suffer from this, because `told` gives each of them a number from the `numbers` map.

The second weak point is the key in `describe`. It is written as `String(key)`, so a key that is `Symbol('s')` and a key that is the text `Symbol(s)` get the same label. The descriptor behind the label may be identical too, in which case nothing distinguishes the two properties.

The third concerns raw text. The lines are joined with line breaks, yet a string value goes in unescaped, so a value containing a line break followed by `  led: value object` produces what looks like a property line. A zero byte does more damage: `inventoryOf` returns `*v8::String::Utf8Value(...)`, which is a character pointer, and the conversion to `std::string` stops at the first zero. Whatever follows in the inventory then drops out of the comparison on that side without any sign.

I solve this where the text is produced, with one helper called `written`. Strings go through `JSON.stringify`, which puts them in quotes and escapes quotes, line breaks and zero bytes. Symbols get their quoted description and a number from the same `numbers` map that objects use, so identity becomes visible. Negative zero becomes `-0`, and other primitives keep their `String` form. With that, `var zero = -0;` gives a line starting with `"zero": value number -0`, while plain 0 still gives `value number 0`.

I could instead build the C++ string from the pointer and the length of the `Utf8Value`. That would cure the truncation, but not the line that a text can forge, nor the symbols or the zero. Once every text taken from an object is quoted, no raw zero byte reaches the result, so the conversion can stay as it is. For that reason I also pass the result of `Object.prototype.toString` and the source text of functions through `written`: the former can carry a `Symbol.toStringTag` of any content, and the latter can span several lines when the function comes from a script.

Numbering symbols shifts the numbers of the objects found after them. That is harmless, because the numbers only have meaning inside one inventory, and both sides of a comparison are counted by the same script. The well-known symbols are shared within an isolate and should be met in the same order in both contexts, so the comparison with the template's context should still hold. Symbols must not go onto `waiting`, though, since `describe` expects objects; `written` therefore enters them in `numbers` only.

Property names now appear in quotes, which affects the checks that look for a name at the start of a line. The positive ones would fail and be noticed, but the check that `led` is absent without a grant would pass for the wrong reason, because the unquoted form could no longer occur as a property line. All of these checks have to look for the quoted name, and they are then as strict as before.

The new behaviour needs cases of its own, because the contexts compared today probably contain none of these awkward values. A small fixture function, `inventoryAfter`, runs a script in a context from `newBareContext` and takes its inventory. One test compares the shared symbol with the two separate ones. It also asserts that the same script gives the same inventory twice, because an inequality proves nothing if inventories vary by themselves. The same test looks for `-0` and for both kinds of key.

The other test uses a single value, `'a\0b\n  "led": value object'`, followed by `var last = 1;`. Under the present lines the inventory ends right after the `a`, so `last` is missing. Under the new lines the value reads `"a\u0000b\n  \"led\": value object"` with the escapes spelled out, no line starts with the name `led`, and `last` is present with the value 1. These three checks together cover the cut, the forged line and the exact escaped form.

@@ -13,25 +13,36 @@
 // All that can be reached from the global object, in the order in which it is found: each object's
 // prototype, its own names and symbols, their descriptors, and what functions say of themselves.
 // Names that a loop over them meets come first: some of the engine's own that none meets, such as
-// Atomics, it puts behind the template's.
+// Atomics, it puts behind the template's. Texts stand in quotes and escaped, so that none can pass
+// for a line or cut off the rest, and symbols have numbers as objects do.
 constexpr const char* kInventory = R"((function() {
   var numbers = new Map(), waiting = [], lines = [];
+  function written(value) {
+    if (typeof value === 'symbol') {
+      if (!numbers.has(value)) numbers.set(value, numbers.size);
+      return JSON.stringify(String(value)) + ' #' + numbers.get(value);
+    }
+    if (typeof value === 'string') return JSON.stringify(value);
+    return Object.is(value, -0) ? '-0' : String(value);
+  }
   function told(value) {
-    if (Object(value) !== value) return typeof value + ' ' + String(value);
+    if (Object(value) !== value) return typeof value + ' ' + written(value);
     if (!numbers.has(value)) { numbers.set(value, numbers.size); waiting.push(value); }
     return typeof value + ' #' + numbers.get(value);
   }
   function describe(object) {
-    lines.push('#' + numbers.get(object) + ' ' + Object.prototype.toString.call(object) +
+    lines.push('#' + numbers.get(object) + ' ' + written(Object.prototype.toString.call(object)) +
                ' extensible ' + Object.isExtensible(object) +
                ' prototype ' + told(Object.getPrototypeOf(object)));
-    if (typeof object === 'function') lines.push(Function.prototype.toString.call(object));
+    if (typeof object === 'function') {
+      lines.push(written(Function.prototype.toString.call(object)));
+    }
     function isMet(key) { return Object.prototype.propertyIsEnumerable.call(object, key); }
     var keys = Reflect.ownKeys(object);
     var rest = keys.filter(function(key) { return !isMet(key); });
     keys.filter(isMet).concat(rest).forEach(function(key) {
       var property = Object.getOwnPropertyDescriptor(object, key);
-      lines.push('  ' + String(key) + ': ' + Object.keys(property).map(function(part) {
+      lines.push('  ' + written(key) + ': ' + Object.keys(property).map(function(part) {
         return part + ' ' + told(property[part]);
       }).join(', '));
     });
@@ -59,6 +70,15 @@
     return *v8::String::Utf8Value(isolate(), script->Run(context).ToLocalChecked());
   }
 
+  // The inventory of a bare context in which this script has run.
+  std::string inventoryAfter(const std::string& source) {
+    const auto context = newBareContext();
+    const v8::Context::Scope entered(context);
+    const auto script = v8::Script::Compile(context, toScript(source)).ToLocalChecked();
+    script->Run(context).ToLocalChecked();
+    return inventoryOf(context);
+  }
+
   std::string fromTemplate(const std::vector<std::string>& accesses) {
     return inventoryOf(v8::Context::New(isolate(), nullptr, globals(accesses)));
   }
@@ -71,15 +91,34 @@
 TEST_F(AppContextTest, holdsWhatTheEngineWouldMakeOfTheTemplate) {
   for (const auto& accesses : {gatedNames(), std::vector<std::string>{}, {"led", "http"}}) {
     const std::string expected = fromTemplate(accesses);
-    EXPECT_THAT(expected, HasSubstr("\n  signHMACSHA1: value function"));
+    EXPECT_THAT(expected, HasSubstr("\n  \"signHMACSHA1\": value function"));
     EXPECT_EQ(furnished(accesses), expected);
   }
 }
 
 TEST_F(AppContextTest, theInventorySeesWhatIsGranted) {
-  EXPECT_THAT(furnished({"led"}), HasSubstr("\n  led: value object"));
-  EXPECT_THAT(furnished({}), Not(HasSubstr("\n  led:")));
-  EXPECT_THAT(furnished({"http"}), HasSubstr("\n  http: value object"));
+  EXPECT_THAT(furnished({"led"}), HasSubstr("\n  \"led\": value object"));
+  EXPECT_THAT(furnished({}), Not(HasSubstr("\n  \"led\":")));
+  EXPECT_THAT(furnished({"http"}), HasSubstr("\n  \"http\": value object"));
+}
+
+TEST_F(AppContextTest, theInventoryTellsApartWhatReadsAlike) {
+  const std::string oneSymbol = "var a = Symbol('s'), b = a;";
+  EXPECT_EQ(inventoryAfter(oneSymbol), inventoryAfter(oneSymbol));
+  EXPECT_NE(inventoryAfter("var a = Symbol('s'), b = Symbol('s');"), inventoryAfter(oneSymbol));
+  EXPECT_THAT(inventoryAfter("var zero = -0;"), HasSubstr("\n  \"zero\": value number -0,"));
+  const std::string keys =
+      inventoryAfter("globalThis[Symbol('s')] = 1; globalThis['Symbol(s)'] = 2;");
+  EXPECT_THAT(keys, HasSubstr("\n  \"Symbol(s)\" #"));
+  EXPECT_THAT(keys, HasSubstr("\n  \"Symbol(s)\": value number 2,"));
+}
+
+TEST_F(AppContextTest, noTextCutsTheInventoryShortOrAddsALineToIt) {
+  const std::string inventory =
+      inventoryAfter(R"(var text = 'a\0b\n  "led": value object'; var last = 1;)");
+  EXPECT_THAT(inventory, HasSubstr(R"("text": value string "a\u0000b\n  \"led\": value object",)"));
+  EXPECT_THAT(inventory, Not(HasSubstr("\n  \"led\":")));
+  EXPECT_THAT(inventory, HasSubstr("\n  \"last\": value number 1,"));
 }
 
 TEST_F(AppContextTest, hasTheFieldOfItsApplication) {
